Once the scratch copy is restored, backup verification goes deaf. While the tables are counted, the progress sink hears nothing and a cancel is ignored; while the drop of the scratch database is retried, the window freezes for up to about ten seconds. Show the restore, the table-by-table comparison and the wait for the drop on the sink. Let the user cancel between tables, ending in a failed report that says how many tables were compared. Rows already compared should stay in the report after a cancel or a database error. A cancel must still drop the scratch database.

After the restore, VerifyUnpackedBackup makes one call, scratch.Count(*expected), and that method makes one call in turn, CountTables(copy, tables), for the whole list. Until it returns, no code here touches the progress sink. On a large ledger this is probably a long stretch, since every business table is counted, and the user sees a window that neither moves nor reacts.

The cancel problem is worse than the missing display. IProgressSink says that an operation offering cancelling polls cancelled() between its steps, and the restore program is killed when the sink answers true. A cancel pressed a moment later, during counting, has no effect: the method finishes and the report can come out as ok. The user asked to stop and the program behaves as if nothing was said.

The third silent stretch is the destructor of TScratchDatabase. When the server refuses the drop, it calls QThread::msleep(200) and tries again, up to 50 times, so the calling thread can sleep for about 10 seconds without processing events. The comment there explains that an autovacuum worker on the freshly restored tables can cause the refusal, so this is an expected situation and not an exotic one.

All three have the same cause: TScratchDatabase does not know the sink. VerifyUnpackedBackup has it and gives it to TServerPrograms, but constructs the scratch database from config and db alone. I therefore pass the sink to the constructor and keep it as a member. It may be null, because VerifyBackup and VerifyUnpackedBackup both default it to nullptr, so every use has to tolerate that.

For the counting I considered changing CountTables so that it takes a sink, but it is declared in another header and other code probably depends on its present form. It already accepts a list, and a list of one table is a valid list. Calling it once per table gives me natural points to poll without touching its interface. The price is some repeated work if it looks up which tables exist on each call, which I expect to be small beside the counting and the restore.

With one table per step, comparing can happen in the same loop, so Count becomes Compare. It appends a TVerifyRow to the report's rows as soon as a table is counted and returns false when the sink asked to stop. The caller no longer has to match two lists by index. Because the rows go straight into the report, they also survive an exception: today a lost connection in the middle of counting leaves rows empty, whereas the new loop keeps what it had already established, and the catch block still sets the error text.

Take a counts file with three tables holding 120, 45 and 9 rows, and a user who cancels while the first one is being counted. Today all three are counted, and if they agree the report has three rows, ok is true and error is empty. With the new loop the first table completes with 120 against 120, the poll before the second table sees the cancel, and the report has one row, ok false and the error "各表行数的核对：已取消（已核对 1/3 张表）".

Leaving ok false there matters even though the only row agrees. The header defines ok as every table agreeing and nothing having failed, and two tables have not been looked at. So the cancelled case returns before the loop that computes all. DBBackup shows the report's Table() in its message that the verification did not pass, so the user will see the compared rows followed by the reason.

The poll sits before each table and not after the last one. A single count cannot be interrupted from here, so a cancel takes effect once the current table is done. If the cancel arrives during the very last table, every table has been compared by then and the full result stands. I prefer that to discarding a complete verification.

The gauge needs a range. Using the number of tables would be simple, but UnpackArchive runs its gauge from 0 to 100, and a caller that reuses one sink may rely on that scale afterwards. I keep 0 to 100 and convert: for three tables the values are 0, 33, 66 and 100. An empty list would divide by zero, so it reports 100 directly; it still ends with ok true and no rows, as it does now.

Cancelling must not leave the scratch database behind. On a stop the loop breaks instead of returning from inside the block, so the copy is closed and the handle ends before removeDatabase runs in the destructor. The drop loop itself deliberately does not ask cancelled(), since giving up there would leave a full copy of the ledger on the server. It keeps its 50 attempts, and the wait after each refusal remains 200 ms.

Only the nature of that wait changes. It is split into slices of 20 ms with processEvents() after each, and a text says that the scratch database is being removed. That text appears only after a refusal, because a drop that succeeds at the first attempt needs no explanation. Time spent handling events comes on top of the 200 ms, so the limit of about 10 seconds remains approximate, as the comment already words it.

The restore gets its own text as well, set just before the scratch database is created, so that creating the database and restoring into it are announced together. I add no poll between listing and restoring: TServerPrograms takes the sink and is documented to kill its program on a cancel, and that outcome already has its wording in ProgramFailure. An extra check would only introduce a second message for the same situation.

A test should use a sink that starts answering cancelled() once it has seen the value 33 for a three-table backup, and then check for one row, ok false, the 1/3 text and no verify_ database left on the server. A second should run without a cancel and expect the values 0, 33, 66, 100 and the same rows and ok as before. Passing no sink should give that same report. A restored copy that lacks a table should still produce a row with -1, because the single-table call reports a missing table the same way.

@@ -53,6 +53,36 @@
     return what + QStringLiteral("：恢复程序出错（退出码 %1）").arg(outcome.exitCode);
 }
 
+// Lets the window react, then tells whether the user asked to stop; without a sink no one can.
+bool StopAsked(IProgressSink *progress)
+{
+    if (!progress)
+        return false;
+    progress->processEvents();
+    return progress->cancelled();
+}
+
+// Shows how many tables are compared. The gauge runs from 0 to 100 as it does while unpacking, so
+// with 3 tables it stands at 0, 33, 66 and 100.
+void ShowCompared(IProgressSink *progress, qsizetype done, qsizetype total)
+{
+    if (!progress)
+        return;
+    progress->setText(QStringLiteral("正在核对各表行数（%1/%2）.......").arg(done).arg(total));
+    progress->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 100);
+}
+
+// Sleeps in short slices, so that a window on this thread keeps painting meanwhile.
+void WaitPainting(int milliseconds, IProgressSink *progress)
+{
+    constexpr int slice = 20;
+    for (int waited = 0; waited < milliseconds; waited += slice) {
+        QThread::msleep(slice);
+        if (progress)
+            progress->processEvents();
+    }
+}
+
 // The scratch database: its own connection, dropped with it.
 class TScratchDatabase
 {
@@ -60,7 +90,8 @@
     // The name joins the process id and 32 random bits as eight zero-padded hex digits, e.g. pid
     // 4321 and 0xab give "verify_4321_000000ab". If CREATE DATABASE throws, the constructor fails
     // and no destructor runs, so nothing is dropped.
-    TScratchDatabase(const TDatabaseConfig &config, const QSqlDatabase &db) : m_config(config), m_db(db)
+    TScratchDatabase(const TDatabaseConfig &config, const QSqlDatabase &db, IProgressSink *progress)
+        : m_config(config), m_db(db), m_progress(progress)
     {
         m_name = QStringLiteral("verify_%1_%2")
                      .arg(QCoreApplication::applicationPid())
@@ -70,8 +101,9 @@
         Sql::Exec(m_db, QStringLiteral("CREATE DATABASE ") + m_name + QStringLiteral(" TEMPLATE template0"));
         m_created = true;
     }
-    // The counting connection is removed first; the drop is then tried up to 50 times with a 200
-    // ms sleep after each refusal, about 10 seconds at most.
+    // The counting connection is removed first; the drop is then tried up to 50 times with a wait
+    // of 200 ms after each refusal, about 10 seconds at most. A cancel does not cut this short, or
+    // the scratch database would stay on the server.
     ~TScratchDatabase()
     {
         if (!m_connection.isEmpty())
@@ -86,21 +118,25 @@
                     break;
                 } catch (const DatabaseError &) {
                     // Still refused at the end: nothing more can be done here; the name says what it was.
-                    QThread::msleep(200);
+                    if (m_progress)
+                        m_progress->setText(QStringLiteral("正在删除校验用的数据库......."));
+                    WaitPainting(200, m_progress);
                 }
             }
         }
     }
     const QString &name() const { return m_name; }
 
+    // Counts the given tables one by one and appends a row for each to the empty list 'rows' at
+    // once, so the rows compared before a cancel or a database error are kept. False when the sink
+    // asked to stop before every table was compared.
     // The connection name is stored before opening, so the destructor removes it even when opening
     // throws. The inner block ends the handle before returning, so removeDatabase later finds no
-    // copy in use. The caller reads the result by index, so it needs one count per given table, in
-    // the same order.
-    QList<TTableCount> Count(const QList<TTableCount> &tables)
+    // copy in use.
+    bool Compare(const QList<TTableCount> &tables, QList<TVerifyRow> &rows)
     {
         m_connection = QStringLiteral("verify-") + m_name;
-        QList<TTableCount> counts;
+        bool stopped = false;
         {
             QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connection);
             TDatabaseConfig config = m_config;
@@ -108,15 +144,27 @@
             copy.setDatabaseName(ConnectionString(config));
             if (!copy.open())
                 throw DatabaseError(QStringLiteral("无法连接校验用的数据库：") + copy.lastError().text());
-            counts = CountTables(copy, tables);
+            if (m_progress)
+                m_progress->setRange(0, 100);
+            ShowCompared(m_progress, 0, tables.size());
+            for (const TTableCount &expected : tables) {
+                // One count cannot be interrupted, so a cancel takes effect before the next table.
+                stopped = StopAsked(m_progress);
+                if (stopped)
+                    break;
+                const QList<TTableCount> counted = CountTables(copy, QList<TTableCount>{expected});
+                rows.append(TVerifyRow{expected.table, expected.rows, counted.at(0).rows});
+                ShowCompared(m_progress, rows.size(), tables.size());
+            }
             copy.close();
         }
-        return counts;
+        return !stopped;
     }
 
 private:
     TDatabaseConfig m_config;
     QSqlDatabase m_db;
+    IProgressSink *m_progress;
     QString m_name;
     QString m_connection;
     bool m_created = false;
@@ -191,23 +239,28 @@
         return report;
     }
     try {
-        // The scratch database lives only in this block, so it is dropped on the early return
+        if (progress)
+            progress->setText(QStringLiteral("正在恢复到校验用的数据库......."));
+        // The scratch database lives only in this block, so it is dropped on the early returns
         // below and also before the catch body runs.
-        TScratchDatabase scratch(config, db);
+        TScratchDatabase scratch(config, db, progress);
         const ProgramOutcome restored = programs.Restore(dump, scratch.name());
         if (!restored.succeeded()) {
             report.error = ProgramFailure(QStringLiteral("备份无法恢复到校验用的数据库"), restored);
             return report;
         }
-        const QList<TTableCount> counts = scratch.Count(*expected);
+        if (!scratch.Compare(*expected, report.rows)) {
+            // The tables not reached are unproven, so ok stays false even when every row agrees.
+            report.error = QStringLiteral("各表行数的核对：已取消（已核对 %1/%2 张表）")
+                               .arg(report.rows.size())
+                               .arg(expected->size());
+            return report;
+        }
         // Starts true, so an empty counts file gives ok with no rows; one table backed up with 120
         // rows and restored as -1 makes it false, yet every row is still listed.
         bool all = true;
-        for (qsizetype i = 0; i < expected->size(); ++i) {
-            const TVerifyRow row{expected->at(i).table, expected->at(i).rows, counts.at(i).rows};
+        for (const TVerifyRow &row : report.rows)
             all = all && row.agrees();
-            report.rows.append(row);
-        }
         // Only here is ok set; every earlier return leaves it false with an error.
         report.ok = all;
     } catch (const DatabaseError &error) {
